The launcher forgets too much of the saved window placement. If the monitor that held the window is gone, the placement is discarded, and the window opens at the default size, not maximised or full screen. If the resolution has dropped, the window can open larger than the whole desktop. A maximised or full-screen state saved before any normal size was known is lost too. I want the saved size and state kept where possible, and the window moved and shrunk onto the nearest monitor that is large enough, with a log line when that happens. Placements that still fit must open unchanged.

The present `restored_geometry` reads "janela.txt", parses the numbers and returns whatever `accept_saved_geometry` says about them. That answer is all or nothing: either the five numbers are used exactly as saved, or the result is `std::nullopt` and `window_attributes` falls back to `kDefaultWidth` and `kDefaultHeight`. The maximised flag is set only in the branch that has a geometry, so a refusal also loses the state.

The most common refusal is probably a monitor that is no longer connected. Take a single monitor of 1920 x 1080 at (0, 0) and the saved text "2100,120,1600,900,1". The tested point is (2140, 130), and 2140 is not below 1920, so the placement is refused. The user had a maximised window with a normal size of 1600 x 900 and now gets a plain one of 1280 x 720. Only the position was wrong, yet the size and the state go with it.

The opposite fault is a placement that is accepted although it no longer fits. "0,0,3840,2000,0" on the same monitor tests the point (40, 10), which lies inside, so the window is created at 3840 x 2000. Its right and bottom edges are far outside the screen. The acceptance rule looks at one point near the title bar and at a minimum size, and has no upper limit.

The third loss comes from `capture_close`. Given a current geometry, it always takes the state but takes the rectangle only from a normal window. If no normal placement has been captured by then, the remembered geometry is still all zeros and becomes 0,0,0,0,1 for a maximised window. On the next start the width 0 is below `kMinWidth`, so the text is refused and the maximised state is dropped. The comment in `run` even describes such a size as one that would be refused.

I do not want to loosen `accept_saved_geometry` itself. The tests compare its results case by case and the fuzz target calls it directly, so its meaning, a yes or no for the placement exactly as saved, should stay. The repair belongs in `restored_geometry`, which runs after that verdict. A placement that is accepted and not larger than the desktop is returned untouched, and only the other cases go further.

The repair needs the same conversion from five integers to a `lib::WindowGeometry` that the acceptance rule performs, including the size minimum, the low 32 bits and the clamped state. I move that into `geometry_from_numbers` and the point test into `on_a_monitor`, and `accept_saved_geometry` becomes the combination of the two. The order of the checks and the arithmetic stay as they are, so its results do not change. The offsets 40 and 10 become `kGripX` and `kGripY`, because the search for a monitor measures from the same point.

For a placement that needs repair I choose the nearest monitor, not the first one in the list. `monitores()` promises the monitors' rectangles but says nothing about their order, so treating the first as the main one would be a guess. The nearest monitor also matches what the user had: a window that was on the right-hand screen goes to the right-hand side of what remains. The distance is the sum of the horizontal and vertical distances. Squaring distances between 32-bit coordinates could overflow even 64 bits, while their sum cannot.

`fit_to_monitor` then limits the size to the monitor and clamps the corner so that the rectangle lies inside it. For "2100,120,1600,900,1" the width and height stay, x is clamped to the range 0 to 320 and becomes 320, and y is already within 0 to 180 and stays 120. The result is 320,120,1600,900,1, which opens maximised and returns to 1600 x 900. I prefer clamping to centring because it moves the window no further than necessary.

The oversize check has to respect people who stretch a window over two screens. Comparing the size with a single monitor would shrink such a window on every start. So I compare it with the bounding box of all monitors: with two 1920 x 1080 screens side by side, a width of 3000 is below 3840 and the placement is kept. On the single screen, 3840 x 2000 exceeds the box and becomes 0,0,1920,1080,0. A size equal to the box is kept, since the comparison is strict.

A monitor smaller than 320 x 240 is no target for the repair. Fitting a window to it would produce a size that the next start refuses, and the bounds of the size clamp would be in the wrong order. If no monitor is large enough, the result is what it is today: the accepted placement if there is one, otherwise none. An empty monitor list therefore still leads to the default window when a full placement was saved.

The case of a state without a placement is recognised narrowly: five numbers, of which the first four are zero. Such a file gives a geometry of zeros with the clamped state, and no monitor is needed for it. `window_attributes` then has to separate the two questions. The state decides `maximizada` whenever a geometry is present, while the size, the position and `tamanho_fisico` are taken only when the width is above zero. For 0,0,0,0,1 that means 1280 x 720, maximised.

`run` needs no new logic. It already switches to full screen when the saved state is 2, and this now also covers the zero case and a window moved from a lost monitor. Since `set_tela_cheia` uses the window's own monitor, a corner on an existing screen matters there too. Only the comment about the zeros becomes false and has to be mended, as does the one in `parse_window_file` about where the five-number test lives. The text format does not change.

One limit remains acceptable to me. The saved position is that of the outer frame, while the size is that of the client area, and the frame's thickness is not part of the saved numbers. A window fitted to the full height of a monitor can therefore extend past the bottom edge by the height of its decorations. Its title bar is still within reach, which is what the acceptance rule cares about. When a placement is adjusted, one log line gives the old and the new numbers, so an unexpected position can be explained.

The existing cases for `accept_saved_geometry` should pin down that the split changes nothing, above all the edges at x = -30, -50 and 1880. The new path depends on the real monitor list and a file, so it is best checked by starting the launcher with a prepared "janela.txt": the lost monitor, the oversized window, the window across two screens, and the zeros with states 1 and 2. A useful property to check there is that every fitted placement would itself be accepted on the next start with the same monitors. It holds because the fitted corner lies inside the monitor and the size is at least 320 x 240, which leaves room for the offsets of 40 and 10.

@@ -18,29 +18,142 @@
 constexpr std::string_view kLocalPrefix = "http://127.0.0.1";
 constexpr std::uint32_t kDefaultWidth = 1280, kDefaultHeight = 720;
 constexpr std::int64_t kMinWidth = 320, kMinHeight = 240;
-
-// The saved placement, when "janela.txt" holds one that fits a monitor.
+// From the window's outer corner to the point that must lie on a monitor: a piece of the title bar
+// by which the user can drag the window.
+constexpr std::int64_t kGripX = 40, kGripY = 10;
+
+// A monitor's rectangle in 64 bits, so that sums and differences of 32-bit coordinates cannot
+// overflow. The right and bottom edges are exclusive.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool contains(std::int64_t x, std::int64_t y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+Area area_of(const plat::lancador::Retangulo& m) {
+    return {m.x, m.y, std::int64_t{m.x} + m.w, std::int64_t{m.y} + m.h};
+}
+
+std::uint8_t window_state(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 2)); }
+
+// The five saved numbers as a geometry; none when the count is wrong or the size is below the
+// minimum. Whether a monitor shows it is not asked here.
+std::optional<lib::WindowGeometry> geometry_from_numbers(std::span<const std::int64_t> n) {
+    if (n.size() != 5 || n[2] < kMinWidth || n[3] < kMinHeight) return std::nullopt;
+    // Going through unsigned keeps the sign of coordinates left of or above the main monitor: -8
+    // becomes 0xFFFFFFF8 and converts back to -8.
+    const auto low32 = [](std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); };
+    lib::WindowGeometry g;
+    g.x = static_cast<std::int32_t>(low32(n[0]));
+    g.y = static_cast<std::int32_t>(low32(n[1]));
+    g.width = low32(n[2]);
+    g.height = low32(n[3]);
+    g.state = window_state(n[4]);
+    return g;
+}
+
+// A launcher closed before any normal placement was known saves four zeros and the state. The
+// state is still good: the result has width 0 and stands for the default size.
+std::optional<lib::WindowGeometry> state_without_placement(std::span<const std::int64_t> n) {
+    if (n.size() != 5) return std::nullopt;
+    if (std::any_of(n.begin(), n.begin() + 4, [](std::int64_t v) { return v != 0; })) return std::nullopt;
+    return lib::WindowGeometry{0, 0, 0, 0, window_state(n[4])};
+}
+
+bool on_a_monitor(const lib::WindowGeometry& g, std::span<const plat::lancador::Retangulo> monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const plat::lancador::Retangulo& m) {
+        return area_of(m).contains(g.x + kGripX, g.y + kGripY);
+    });
+}
+
+// Larger than the box around all monitors. One monitor is no measure: a window may have been
+// stretched over two on purpose.
+bool exceeds_desktop(const lib::WindowGeometry& g, std::span<const plat::lancador::Retangulo> monitors) {
+    if (monitors.empty()) return false;
+    Area desktop = area_of(monitors.front());
+    for (const auto& m : monitors.subspan(1)) {
+        const Area a = area_of(m);
+        desktop.left = std::min(desktop.left, a.left);
+        desktop.top = std::min(desktop.top, a.top);
+        desktop.right = std::max(desktop.right, a.right);
+        desktop.bottom = std::max(desktop.bottom, a.bottom);
+    }
+    return g.width > desktop.width() || g.height > desktop.height();
+}
+
+// How far `v` lies outside [low, high); 0 inside.
+std::int64_t distance_outside(std::int64_t v, std::int64_t low, std::int64_t high) {
+    if (v < low) return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// The monitor nearest to the window's grip point. One below the minimum window size is passed
+// over: a window fitted to it would be refused at the next start.
+std::optional<Area> nearest_monitor(const lib::WindowGeometry& g, std::span<const plat::lancador::Retangulo> monitors) {
+    std::optional<Area> best;
+    std::int64_t best_distance = 0;
+    for (const auto& m : monitors) {
+        const Area a = area_of(m);
+        if (a.width() < kMinWidth || a.height() < kMinHeight) continue;
+        // A plain sum: the squares of such distances could overflow 64 bits.
+        const std::int64_t distance =
+            distance_outside(g.x + kGripX, a.left, a.right) + distance_outside(g.y + kGripY, a.top, a.bottom);
+        if (!best || distance < best_distance) {
+            best = a;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Shrinks the window to the monitor where needed and moves it inside by the shortest way; the
+// state stays. The monitor has at least the minimum window size, so the clamp bounds are in order.
+lib::WindowGeometry fit_to_monitor(lib::WindowGeometry g, const Area& a) {
+    const std::int64_t width = std::clamp<std::int64_t>(g.width, kMinWidth, a.width());
+    const std::int64_t height = std::clamp<std::int64_t>(g.height, kMinHeight, a.height());
+    g.x = static_cast<std::int32_t>(std::clamp<std::int64_t>(g.x, a.left, a.right - width));
+    g.y = static_cast<std::int32_t>(std::clamp<std::int64_t>(g.y, a.top, a.bottom - height));
+    g.width = static_cast<std::uint32_t>(width);
+    g.height = static_cast<std::uint32_t>(height);
+    return g;
+}
+
+// What "janela.txt" still offers: the placement as saved when it fits the monitors of today, else
+// the same window fitted to the nearest one, or the state alone (width 0) when no placement was
+// known at the time.
 std::optional<lib::WindowGeometry> restored_geometry(const std::filesystem::path& file) {
     auto text = lib::read_file(file, 4096);
     if (!text) return std::nullopt;
     const auto n = parse_window_file(*text);
+    if (auto state_only = state_without_placement(n)) return state_only;
     const auto monitors = plat::lancador::monitores();
-    return accept_saved_geometry(n, monitors);
-}
-
-// Without a saved placement the position and the physical-size flag keep their defaults. State 2,
-// full screen, is not an attribute here: run() applies it once the window exists.
+    const auto accepted = accept_saved_geometry(n, monitors);
+    if (accepted && !exceeds_desktop(*accepted, monitors)) return accepted;
+    const auto g = geometry_from_numbers(n);
+    if (!g) return std::nullopt;
+    const auto monitor = nearest_monitor(*g, monitors);
+    if (!monitor) return accepted;
+    const auto fitted = fit_to_monitor(*g, *monitor);
+    lib::log(fmt::format("hibrido: janela ajustada ao monitor: {} -> {}", format_window_geometry(*g),
+                         format_window_geometry(fitted)));
+    return fitted;
+}
+
+// Without a saved placement the position and the physical-size flag keep their defaults; a state
+// saved without one (width 0) still counts. State 2, full screen, is not an attribute here: run()
+// applies it once the window exists.
 plat::lancador::Atributos window_attributes(const std::optional<lib::WindowGeometry>& g) {
     plat::lancador::Atributos a;
     a.titulo = "Tarvix";
     auto icon = icone::window_icon();
     if (icon.largura > 0 && icon.altura > 0) a.icone = std::move(icon);
-    if (g) {
+    if (g) a.maximizada = g->state == 1;
+    if (g && g->width > 0) {
         a.largura = g->width;
         a.altura = g->height;
         a.tamanho_fisico = true;
         a.posicao = std::pair{g->x, g->y};
-        a.maximizada = g->state == 1;
     } else {
         a.largura = kDefaultWidth;
         a.altura = kDefaultHeight;
@@ -146,8 +259,8 @@
     auto window = plat::lancador::Janela::criar(window_attributes(saved));
     if (!window) lib::fatal(fmt::format("hibrido: janela: {}", window.error()));
     auto& w = **window;
-    // All zeros means no normal placement is known yet; such a size is below the minimum and would
-    // be refused if read back.
+    // All zeros means no normal placement is known yet; of a file saved like that only the state is
+    // used at the next start.
     lib::WindowGeometry geometry{0, 0, 0, 0, 0};
     if (saved) {
         if (saved->state == 2) w.set_tela_cheia(true);
@@ -226,7 +339,7 @@
     // A file is a handful of numbers; a long list is no geometry anyway.
     while (auto v = lib::next_list_integer(text)) {
         // The check comes before the push, so at most 65 numbers are kept, and a list cut there
-        // still fails the five-number test of accept_saved_geometry.
+        // still fails the five-number tests of geometry_from_numbers and state_without_placement.
         if (out.size() > 64) break;
         out.push_back(*v);
     }
@@ -235,25 +348,13 @@
 
 std::optional<lib::WindowGeometry> accept_saved_geometry(std::span<const std::int64_t> n,
                                                          std::span<const plat::lancador::Retangulo> monitors) {
-    if (n.size() != 5 || n[2] < kMinWidth || n[3] < kMinHeight) return std::nullopt;
-    // Going through unsigned keeps the sign of coordinates left of or above the main monitor: -8
-    // becomes 0xFFFFFFF8 and converts back to -8.
-    const auto low32 = [](std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); };
-    lib::WindowGeometry g;
-    g.x = static_cast<std::int32_t>(low32(n[0]));
-    g.y = static_cast<std::int32_t>(low32(n[1]));
-    g.width = low32(n[2]);
-    g.height = low32(n[3]);
-    g.state = static_cast<std::uint8_t>(std::clamp<std::int64_t>(n[4], 0, 2));
+    const auto g = geometry_from_numbers(n);
+    if (!g) return std::nullopt;
     // The sums are made in 64 bits so that a coordinate near the 32-bit limit cannot overflow. On
     // a 1920 x 1080 monitor at (0, 0), x = -30 tests 10 and passes, x = -50 tests -10 and fails,
     // and x = 1880 tests 1920, just past the exclusive right edge. An empty monitor list refuses
     // every placement.
-    const std::int64_t px = std::int64_t{g.x} + 40, py = std::int64_t{g.y} + 10;
-    const bool on_monitor = std::any_of(monitors.begin(), monitors.end(), [&](const plat::lancador::Retangulo& m) {
-        return m.x <= px && px < std::int64_t{m.x} + m.w && m.y <= py && py < std::int64_t{m.y} + m.h;
-    });
-    if (!on_monitor) return std::nullopt;
+    if (!on_a_monitor(*g, monitors)) return std::nullopt;
     return g;
 }
 
@@ -267,7 +368,8 @@
     if (!now) return;
     // The state is taken in each case but the rectangle only from a normal window. Closing
     // maximised after 100,50,1280,720,0 leaves 100,50,1280,720,1, so the next start can maximise
-    // and still know the normal size.
+    // and still know the normal size. With no normal placement known yet it leaves 0,0,0,0,1, and
+    // the next start maximises a window of the default size.
     g.state = now->state;
     if (now->state == 0) {
         g.x = now->x;
